Loading a profile uses more memory than the tag table it keeps. The raw table goes into a temporary buffer next to the decoded one, and the sort may then take working memory from the global heap, which bypasses the host's memory procedures. Loading should need just the block that the profile keeps for its tag table, and the sort should work in place. The loaded table must stay the same: same order, repeated signatures in file order, type and CRC still 0. It is fine if that block is now requested before the table is read.

Load currently holds the tag table in two forms at once. It reads the file form into rawTable, a ZOLTempBuffer of tableBytes, then allocates tags_ for the decoded form and fills it entry by entry from rawTable. Finally it calls std::stable_sort over the result. Only tags_ survives the function, so the rest is overhead that exists for the duration of the load.

The sort is the less obvious part. std::stable_sort is allowed to obtain a temporary buffer, and common standard libraries take it from the global heap. The host hands the engine its own allocation procedures, and tags_ comes from Owner()->AllocBuffer, so a working buffer that the host never hears about is out of place here. If that buffer cannot be had, the algorithm still works but falls back to a slower method, so its cost depends on something the engine does not control.

The temporary buffer costs less for small profiles, because a ZOLTempBuffer keeps up to 256 bytes inline and 21 file entries of 12 bytes fit into that. From 22 entries on it is a real second allocation. At the limit of 4096 entries the file form takes 49152 bytes and the decoded form 81920, both alive together, before the sort asks for anything.

A decoded entry has five 32-bit fields, so it is 20 bytes against 12 in the file. The block for the decoded table is therefore always large enough to hold the file form too. If I read the file form into the end of that block and decode from the first entry onwards, the decoded entries grow towards the raw ones without overtaking them. With n entries, decoded entry i ends at byte 20(i + 1), and the next raw entry starts at 8n + 12(i + 1). The first number never exceeds the second, because i + 1 is at most n.

The one overlap that matters is between a decoded entry and its own raw bytes, since any earlier raw entry it covers has already been decoded. That is harmless as long as the three numbers are loaded into locals before tags_[i] is written, and the loop already loads signature, offset and size that way. I want a comment at that point, since a later rewrite that clears type and CRC before loading the three numbers would break it silently. A static_assert on the entry size protects the arithmetic if the struct ever changes.

Three entries show it concretely. Today the 36 raw bytes sit in rawTable and the 60 decoded bytes in tags_. With the new layout there is one 60-byte block, and the raw entries start at bytes 24, 36 and 48. Decoding entry 0 writes bytes 0 to 19 and touches no raw data. Entry 1 writes 20 to 39, which covers part of its own raw bytes at 36 but stops before 48. Entry 2 writes 40 to 59 after its values have been loaded.

For the sort I could write a merge sort with a buffer from the context, but that only moves the extra memory to another allocator. An insertion sort is stable and in place, yet quadratic, which is a poor choice for 4096 entries. std::sort works in place with guaranteed O(n log n) comparisons, and all it lacks is stability. I can supply that by breaking ties on the file position.

The position needs somewhere to live, and the type field is free at this moment. It is 0 in every freshly decoded entry, and a CRC of 0 marks both type and CRC as not yet computed. So the sort can put the index there, compare it when CompareTagSignatures answers 0, and set the field back to 0 afterwards. Because no two indices are equal, the ordering is total and the result is exactly the one the stable sort gives. If the file lists 'desc', 'cprt', 'cprt', both versions yield the first 'cprt', the second 'cprt' and then 'desc'.

CompareTagSignatures stays the single definition of signature order, including its signed comparison, so a signature with the top bit set still sorts before the ordinary ones. The index lives only inside the sort helper, which keeps the borrowed field from leaking into the rest of Load. The comment about lookups and rebuilt copies moves to that helper, because the helper is now what guarantees the order.

One ordering changes. The block for tags_ is now requested before the table is read, whereas today the read comes first. A profile whose table cannot be read still fails with the error of that read, provided the allocation succeeds; only when both would fail does the allocation error win. A failed read also leaves tags_ already assigned, which the destructor probably handles as it does for a load that fails during decoding, but that is worth confirming. With ZOLTempBuffer gone, the include of core/memory.h has no remaining purpose here.

A test should load an unsorted table with a repeated signature whose entries have different offsets, and check the full order as well as zero type and CRC everywhere. A single-entry table covers the case where the decoded entry overlaps only its own raw bytes. A table of 4096 entries covers the upper limit, and a signature with the top bit set covers the signed order. A counting allocation procedure could additionally confirm that a load with more than 21 tags asks for one table block instead of two.

@@ -1,10 +1,11 @@
 // Header and tag table: the one validation that every profile passes before anybody sees it.
 // It checks structure (magic, tag count, every tag's range) and nothing of the content.
+// The tag table is read, decoded and sorted inside the one block that the profile keeps, so
+// loading needs no second buffer for it.
 #include <algorithm>
 #include <cstring>
 
 #include "core/globals.h"
-#include "core/memory.h"
 #include "profile/big_endian.h"
 #include "profile/profile.h"
 #include "zol/fourcc.h"
@@ -35,6 +36,34 @@
   return sa < sb ? -1 : (sa == sb ? 0 : 1);
 }
 
+namespace {
+
+static_assert(sizeof(ZOLProfileTagEntry) == 20 && kTagEntrySize == 12);
+
+// Where the file form of the table goes inside the block of its decoded form: at the very end.
+// Decoding from the first entry on then never overwrites an entry still to be decoded: with
+// n entries, decoded entry i ends at byte 20 (i + 1) and file entry i + 1 would start at byte
+// 8 n + 12 (i + 1), which is never less because i + 1 is at most n.
+uint8_t* RawTagTable(ZOLProfileTagEntry* tags, uint32_t count) {
+  const uint64_t growth = sizeof(ZOLProfileTagEntry) - kTagEntrySize;
+  return reinterpret_cast<uint8_t*>(tags) + uint64_t(count) * growth;
+}
+
+// Sorts a freshly decoded table by signature, in place. Entries of equal signature keep their
+// file order, so lookups and rebuilt copies agree on which of them comes first. std::sort does
+// not promise that by itself, so the file position breaks the ties. It is kept in the type
+// field, which has no meaning before the CRC is computed and is 0 again afterwards.
+void SortTagTable(ZOLProfileTagEntry* tags, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) tags[i].type = i;
+  std::sort(tags, tags + count, [](const ZOLProfileTagEntry& a, const ZOLProfileTagEntry& b) {
+    const int order = CompareTagSignatures(&a, &b);
+    return order != 0 ? order < 0 : a.type < b.type;
+  });
+  for (uint32_t i = 0; i < count; ++i) tags[i].type = 0;
+}
+
+}  // namespace
+
 void ZOLProfile::Load() {
   uint8_t raw[kProfileHeaderSize];
   Read(0, kProfileHeaderSize, raw);
@@ -51,14 +80,17 @@
   // count is at most 4096, so neither product below can overflow.
   const uint64_t tableBytes = uint64_t(count) * kTagEntrySize;
   const uint64_t tableEnd = kTagTableStart + tableBytes;
-  ZOLTempBuffer rawTable(Owner(), tableBytes);
-  Read(kTagTableStart, tableBytes, rawTable.data());
 
+  // The block of the decoded table first receives the file form, at its end.
   tags_ = static_cast<ZOLProfileTagEntry*>(
       Owner()->AllocBuffer(uint64_t(count) * sizeof(ZOLProfileTagEntry)));
+  uint8_t* const rawTable = RawTagTable(tags_, count);
+  Read(kTagTableStart, tableBytes, rawTable);
+
   const uint64_t profileSize = header_.size;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = rawTable.data() + uint64_t(i) * kTagEntrySize;
+    // Writing tags_[i] may overwrite the bytes at e, so all three numbers are loaded first.
+    const uint8_t* e = rawTable + uint64_t(i) * kTagEntrySize;
     const uint32_t signature = LoadBE32(e);
     const uint64_t offset = LoadBE32(e + 4);
     const uint64_t size = LoadBE32(e + 8);
@@ -69,12 +101,7 @@
     tags_[i] = ZOLProfileTagEntry{signature, uint32_t(offset), uint32_t(size), 0, 0};
   }
   tagCount_ = count;
-  // A stable sort keeps entries of equal signature in file order, so lookups and rebuilt
-  // copies agree on which of them comes first.
-  std::stable_sort(tags_, tags_ + count, [](const ZOLProfileTagEntry& a,
-                                            const ZOLProfileTagEntry& b) {
-    return CompareTagSignatures(&a, &b) < 0;
-  });
+  SortTagTable(tags_, count);
 }
 
 uint32_t ZOLProfile::GetChannelCount() {
